Setting a repeat-area count directly can enlarge a record without any look at the word capacity of the database. With a capacity configured, `set_area_count` can therefore take the store past it.

A count whose new occurrences do not fit should be refused with the same database-full status that a creation past a capacity gives, and the record should keep its values and its count. Lowering a count must stay possible when the database is already over its capacity, because that frees space. Databases without a capacity should behave as they do today.

`set_area_count` checks the requested count against `kMaxOccurrences` and returns early when the area already has that count. After that it calls `im.touch(recid)`, resizes every field of the area, stores the new count and commits. Nothing in that sequence asks how many words the new occurrences take. The limit of `kMaxOccurrences` applies to one area, so it says nothing about the database as a whole.

The store does have a notion of a whole-database limit. `Impl` holds `cap_words`, where 0 means no limit, and declares `room_for`, which answers `kDbFull` when more records or more words would pass a capacity. Record creation is described as refused with that status, and a larger repeat area uses up the same words. A client that cannot create another record can still enlarge an existing one through this call, so the capacity does not hold.

Take a database with a word capacity of 100 and 96 words in use, and an area whose occurrences take 2 words each. Raising its count from 1 to 4 adds 6 words. Under the present lines the call resizes the fields, commits and normally returns `kOk`, which leaves 102 words in use. Under the new lines `room_for(0, 6)` is asked first, and the call returns `kDbFull` with `arg1` 2 and `arg2` 100, following the documented meaning of that status. Raising the count from 1 to 3 adds 4 words and reaches exactly 100, which does not pass the capacity and should still succeed.

To know the growth I need the size of the record before and after the change. I could multiply the number of new occurrences by a size per field type, but that would put a second copy of the sizing rule here, and it could drift from the one used elsewhere. `record_words` already measures a record against its definition. So I build a copy of the record with the new count, measure both, and pass the difference to `room_for`. The record count does not change, so the first argument is 0. I read the second argument as a total of additional words, which the declaration suggests but which is still worth checking in its body.

The other way would be to resize the record in place, measure it and undo the resize on refusal. Undoing is awkward, because the call would already have marked the record as touched and would have to clear that state as well. With a separate copy, a refusal returns before `touch`, just like the argument errors above it. It also means that the allocations for the new occurrences happen before the stored record changes. Afterwards the values and counts are swapped in, so the fields of an area cannot end up with different lengths if an allocation fails halfway.

The price is one more temporary copy of the record per changed count, including the values of fields outside the area. I accept that for a call that changes the shape of a record. Asking for the count that is already set still returns before the copy is made. I swap only `vals` and `area_count` instead of assigning the whole record, so whatever `touch` may do to the other members is kept.

The condition for asking `room_for` is that the difference is above 0, not that the count is higher. Shrinking gives a difference of zero or less and goes straight to the commit, which matters when a database is already over its capacity: lowering a count is then a way back under it. An area without fields takes no additional words either, so raising its count is not refused for lack of space.

The small helper that builds the copy takes the default occurrences as a vector instead of taking the `Impl`. `Impl` is nested in `Store` and probably private, so a free function in this file should not name it. The caller fills that vector with `default_occ` in the order of `ad.fields`, and the helper relies on this order. The handler for this call hands the returned status on to its reply, so it needs no change for the new refusal.

A test should set a word capacity and grow an area to exactly that limit, then one occurrence beyond it. It should check the status of the refusal, and that the count and the values are what they were before. It should also lower a count while the database is over its capacity and expect `kOk`. Finally, it should grow an area with no capacity set, and check that the old values stay in front and the new occurrences hold the defaults of their fields.

@@ -1,11 +1,27 @@
-// Record pointers followed backwards, repeat-area counts set directly, and
-// the size figures of the store.
+// Record pointers followed backwards, repeat-area counts set directly (within
+// the word capacity of the database), and the size figures of the store.
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "store/store_impl.h"
 
 namespace vq34::store {
+
+namespace {
+
+// Copy of `r` with `count` occurrences in its repeat area `ad`, which has the 0-based index `ai`.
+// fill[k] is the default occurrence of field ad.fields[k]; it is used for the occurrences that a
+// larger count appends. A smaller count drops the last values.
+Rec with_area_count(const Rec& r, const AreaDef& ad, size_t ai, int count, const std::vector<Occ>& fill) {
+    Rec out = r;
+    for (size_t k = 0; k < ad.fields.size(); ++k)
+        out.vals[size_t(ad.fields[k])].resize(size_t(count), fill[k]);
+    out.area_count[ai] = count;
+    return out;
+}
+
+}  // namespace
 
 // Returns the lowest identifier above `after` (negative values count as 0) of a non-definition
 // record that has a pointer field holding `target`. *found stays 0 when there is none. Passing
@@ -34,7 +50,9 @@
 
 // area is 1-based. Growing appends default occurrences to each field of the area, and shrinking
 // drops the last values. A count over kMaxOccurrences gives kAreaFull with the current count. The
-// same count returns kOk without touching or committing.
+// same count returns kOk without touching or committing. When the new occurrences would pass the
+// word capacity of the database, the call gives kDbFull and the record stays as it was. Shrinking
+// is not checked, so it also works in a database that is already over its capacity.
 ERRBLOCK Store::set_area_count(int32_t recid, int area, int count) {
     std::unique_lock lk(impl_->mu);
     Impl& im = *impl_;
@@ -47,11 +65,21 @@
     if (count > kMaxOccurrences) return eb_make(kAreaFull, recid, r->area_count[size_t(area - 1)]);
     const AreaDef& ad = d->areas[size_t(area - 1)];
     if (r->area_count[size_t(area - 1)] == count) return eb_make(kOk);
+    // The new state is built beside the record, so that a refusal leaves nothing to undo.
+    std::vector<Occ> fill;
+    fill.reserve(ad.fields.size());
+    for (int fi : ad.fields) fill.push_back(im.default_occ(d->fields[size_t(fi)]));
+    Rec next = with_area_count(*r, ad, size_t(area - 1), count, fill);
+    const int64_t more = record_words(next, d) - record_words(*r, d);
+    if (more > 0) {
+        const ERRBLOCK room = im.room_for(0, more);
+        if (room.code != kOk) return room;
+    }
     im.touch(recid);
     // The record is looked up again through the non-const overload to change it.
     Rec& w = *im.rec(recid);
-    for (int fi : ad.fields) w.vals[size_t(fi)].resize(size_t(count), im.default_occ(d->fields[size_t(fi)]));
-    w.area_count[size_t(area - 1)] = count;
+    w.vals.swap(next.vals);
+    w.area_count.swap(next.area_count);
     return im.commit(eb_make(kOk));
 }
 
